The tests check that a stopped request ends soon only for fetchWebContent. HttpClient's get, post and download, both questions of clsOrderCostText and findPostalCodes also accept a stop, directly or through the component's Waiting, but no test stops them. If one of them ignored the stop, a user who gives up would go on waiting unnoticed. Please cover them with the same stalled replies and the same 500 ms bound. The tests should also fail when a request ends before it is stopped, and check that a token stopped beforehand ends a request to a silent server.

The existing stop test, EndsSoonWhenItIsStopped under WebPage, covers a single entry point. It builds two hanging replies, one with no bytes at all and one that declares nine bytes of body and sends only "page". It runs fetchWebContent against each on a std::jthread, sleeps 100 ms, calls request_stop and expects the thread to join in under 500 ms. The comment at the top of the file matches this, because it lists stopping only among the things checked for fetchWebContent.

The program promises more than that. HttpClient declares a stop token on post, get and download, and says that all of them end soon, in a Fault, when the token asks for it. findPostalCodes makes the same promise, and clsOrderCostText takes a Waiting that hands a token to the job. Each of these paths has to pass the token on by itself, and a forgotten argument would still compile because the token parameters of the client and of findPostalCodes have defaults.

Such a slip would be unpleasant to live with. The default limit for a whole request is 60 seconds, so a stalled cost page would hold the caller for that long after the user has given up. The tests would stay green, since a request that ignores its token still returns the right text when the page answers normally.

The present loop also has a weakness of its own. Suppose a request fails after 5 ms for some unrelated reason and throws a Fault. EXPECT_THROW is satisfied, the main thread sleeps its 100 ms, request_stop has nothing left to stop, join returns almost at once, and the 500 ms bound holds. The test passes although no stop has been exercised. I want that case to fail, so the loop has to know whether the request is still waiting when the stop is asked for.

The check with a token that is stopped beforehand is similarly soft. It aims at port 1 of the loopback, where a refused connection is most likely a Fault anyway, so EXPECT_THROW would probably hold even if the token were ignored. I keep that check as it is, because it costs nothing. Beside it I want one against a server that accepts the request and then stays silent, with the 500 ms bound around it. There, a client that ignores the token waits for its own time limit and misses the bound.

Copying the loop into three more tests would be the quickest way, but it would repeat the replies, the sleep and the clock arithmetic, and the copies would drift apart. I move the loop into a helper, expectAnEndWhenStopped, which takes a name and a callable with an address and a stop token. The callable is a std::function that returns nothing, so lambdas that return a page's text, a Download or a list of hits can all be passed without a wrapper. The name goes into the failure messages, because a test that calls the helper three times would otherwise report the same line for each.

I do not route the new cases through the ask helper, although it already calls get and post. Its catch block also makes claims about the support record, and whether a stopped request leaves a line there is a separate question that would still have to be checked. These cases are about ending in time, so they use the client directly and expect a basics::Fault.

Inside the helper, the worker sets a std::atomic<bool> named ended after its EXPECT_THROW, and the main thread expects it to be false just before request_stop. With the request that fails after 5 ms, ended is already true after the 100 ms sleep, so the new expectation fails and prints the request's name. With a request that is properly stalled, ended is still false, the stop is asked for, and the bound is measured exactly as before. The flag has to be atomic because two threads touch it while both are running.

For the cost component, the helper's token has to travel through Waiting, since ChubangJunCost and ChubangJunCostUpdate have no token parameter. The test constructs the component with a Waiting that calls job(stop), which is the seam that the class provides for this purpose. If the component dropped the token, its request would run towards the 60-second default, and the difference measured after request_stop would be far over 500 ms. Both questions are covered because each builds its own form, and the field values are ordinary ones so that the request really reaches the server.

The window test keeps everything it checks today. It still uses pageLimits(), still faces both stalled replies with the same 100 ms sleep and the same 500 ms bound, and still ends with the check on port 1. What it gains is the ended flag and the silent server. The comment above that test remains true, so I leave its wording alone, while the comment at the top of the file needs to say that stopping now applies to each way of asking.

Time is the main cost. Each use of the helper sleeps twice for 100 ms, so seven uses add up to about 1.4 seconds of sleeping, of which 0.2 seconds are spent already. I accept that, because a shorter sleep would make it less certain that the request has reached the stalled read. The 500 ms bound stays as it is: it is far from the 60-second limit, so it separates the two outcomes clearly, and loosening it would weaken the existing check.

The helper relies on std::atomic, std::function and std::stop_token, so the file should include their headers itself instead of depending on what other headers happen to bring in. Nothing outside this file has to change: the tests only call what the program already declares, and they expect only what those declarations promise. What the new cases pin down is that a stalled request is still waiting before the stop, ends in a Fault soon after it, and does the same when the stop came first.

@@ -2,15 +2,19 @@
  * Exercises HttpClient with a support record attached, and checks that each fault it raises also
  * lands in that record. It covers the cost component, reply handling including gzip, redirects,
  * TLS with a shared certificate helper, fetchWebContent for windows (type, size bounds, address
- * cleanup and stopping), and the postal lookup, including replies it must reject.
+ * cleanup), and the postal lookup, including replies it must reject. Each way of asking is also
+ * stopped while its page stalls.
  * CannedServer::asked() gives the most recent request.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "basics/Fault.h"
@@ -50,6 +54,36 @@
                   std::string(fault.what()).find("(500)") != std::string::npos);
         return std::string("Fault: ") + fault.what();
     }
+}
+
+using Stoppable = std::function<void(const std::string& address, const std::stop_token& stop)>;
+
+/// Checks that a request waits for a page that stalls, before its reply or in the middle of its body, and ends
+/// in a Fault within 500 ms of being stopped; and that it ends as soon when it was stopped before it began.
+void expectAnEndWhenStopped(const std::string& name, const Stoppable& request) {
+    const std::vector<CannedServer::Reply> replies{
+        {"", true}, {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npage", true}};
+    for (const auto& reply : replies) {
+        CannedServer server([&](const std::string&) { return reply; });
+        std::atomic<bool> ended = false;
+        std::jthread loading([&](const std::stop_token& stop) {
+            EXPECT_THROW(request(server.address(), stop), basics::Fault) << name;
+            ended = true;
+        });
+        // Gives the request time to reach the stalled read before the stop is asked for.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(ended) << name << " did not wait for the page";
+        const auto asked = std::chrono::steady_clock::now();
+        loading.request_stop();
+        loading.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms) << name;
+    }
+    CannedServer silent([&](const std::string&) { return replies.front(); });
+    std::stop_source before;
+    before.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(request(silent.address(), before.get_token()), basics::Fault) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << name;
 }
 
 TEST(CostComponent, SendsItsFieldsInTheAgreedOrder) {
@@ -75,6 +109,19 @@
         asked.substr(asked.find("\r\n\r\n") + 4),
         "Kind=1&DTR_PK=17&CBJ_PK=99&Value5=&Value6=&Value7=&Value8=a%EF%BF%BD%2B%25&BesongMethod=4&BesongZip="
         "&BesongJuso=&PayMethod=3");
+}
+
+// The stop reaches the component through the Waiting that runs its job.
+TEST(CostComponent, EndsSoonWhenItsWaitingIsStopped) {
+    expectAnEndWhenStopped("ChubangJunCost", [](const std::string& address, const std::stop_token& stop) {
+        clsOrderCostText component(HttpClient(), [&stop](const screen::WaitingJob& job) { job(stop); });
+        component.ChubangJunCost({1, address, "17", "2", "04524", "서울", "3", "당귀/$CD$/3.5", "20", "12000",
+                                  "5", "001", "120", "40", "1"});
+    });
+    expectAnEndWhenStopped("ChubangJunCostUpdate", [](const std::string& address, const std::stop_token& stop) {
+        clsOrderCostText component(HttpClient(), [&stop](const screen::WaitingJob& job) { job(stop); });
+        component.ChubangJunCostUpdate({1, address, "17", "99", "", "", "", "a", "4", "", "", "3"});
+    });
 }
 
 TEST(HttpClient, WhatThePageDoesAndWhatTheDoctorReads) {
@@ -143,6 +190,18 @@
               "Fault: 웹페이지 서버(127.0.0.1)가 쓸 수 없는 주소로 옮기려 하여 따라가지 않았습니다.");
 }
 
+TEST(HttpClient, EndsSoonWhenItIsStopped) {
+    expectAnEndWhenStopped("get", [](const std::string& address, const std::stop_token& stop) {
+        HttpClient().get(address, stop);
+    });
+    expectAnEndWhenStopped("post", [](const std::string& address, const std::stop_token& stop) {
+        HttpClient().post(address, {{"a", "1"}}, stop);
+    });
+    expectAnEndWhenStopped("download", [](const std::string& address, const std::stop_token& stop) {
+        HttpClient().download(address, stop);
+    });
+}
+
 /// Web pages over TLS for four connections, with a certificate of their own making, by the machine's openssl
 /// program; its first lines come out of the pipe.
 FILE* serveSecurely(const std::filesystem::path& folder) {
@@ -238,20 +297,9 @@
 // A fetch stalled before its reply or in the middle of its body must end with a Fault within 500
 // ms of request_stop; an already-stopped token faults even before the connect to port 1.
 TEST(WebPage, EndsSoonWhenItIsStopped) {
-    const std::vector<CannedServer::Reply> replies{
-        {"", true}, {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npage", true}};
-    for (const auto& reply : replies) {
-        CannedServer server([&](const std::string&) { return reply; });
-        std::jthread loading([&](const std::stop_token& stop) {
-            EXPECT_THROW(fetchWebContent(HttpClient(pageLimits()), server.address(), stop), basics::Fault);
-        });
-        // Gives the fetch time to reach the stalled read before the stop is asked for.
-        std::this_thread::sleep_for(100ms);
-        const auto asked = std::chrono::steady_clock::now();
-        loading.request_stop();
-        loading.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
-    }
+    expectAnEndWhenStopped("fetchWebContent", [](const std::string& address, const std::stop_token& stop) {
+        fetchWebContent(HttpClient(pageLimits()), address, stop);
+    });
     std::stop_source before;
     before.request_stop();
     EXPECT_THROW(fetchWebContent(HttpClient(), "http://127.0.0.1:1/", before.get_token()), basics::Fault);
@@ -283,5 +331,11 @@
     }
 }
 
+TEST(PostalPage, EndsSoonWhenItIsStopped) {
+    expectAnEndWhenStopped("findPostalCodes", [](const std::string& address, const std::stop_token& stop) {
+        findPostalCodes(HttpClient(), address, "서울", stop);
+    });
+}
+
 }  // namespace
 }  // namespace zelvo::http
